loadWorkingLineCounts ties the staged and unstaged counts together. Neither list can be counted until both are listed, and the unstaged count also waits while staged renames are worked out. loadConflictSides likewise reads "theirs" only after "ours" has arrived.

Please let each list go from its listing to its counts independently, once the base tree and diff settings are known, and read both conflict sides at the same time. Counts, large-file sizes and conflict bytes must stay as they are, and cancellation must still be reported as cancellation. If both sides fail, report the index's error, or that of "ours".

loadWorkingLineCounts does two jobs that hardly touch each other. One compares the index with a tree, using diff-index --cached. The other compares the working tree with the index, using diff-files. Each job has the same shape: list the changes, find the versions that are too large to read, and count the lines of what remains. The present body runs these jobs in lockstep, so each stage ends only when the slower side has finished it.

The first meeting point is the await on stagedRaw, unstagedRaw and settings. diff-files has to stat every tracked file, while diff-index --cached reads no file of the working tree. In a large checkout the index's listing is therefore probably ready well before the other one, yet nothing is done with it. The second meeting point is the single largeBlobSizes call, whose ids come from both listings.

The third is the most awkward. The body awaits stagedCountRuns on its own, before any numstat run starts. That function may ask git for a listing of the index's renames, and its result is used only for the index's runs. The working tree's runs are computed just after it by runsLeavingOut, from data that was complete before stagedCountRuns began. They wait for an answer that they never look at.

Take an index with a great many staged paths, so many of them too large to count that neither their exclusions nor the paths left to read fit in one run, and a working tree where only notes.txt is edited. Under the present lines, diff-files names notes.txt, the blob sizes are asked for, and then the body waits for the staged rename listing before it starts diff-files --numstat. Under the new lines, the unstaged side goes from its listing to its own size query and straight on to that numstat run. Both versions give notes.txt the same added and removed numbers. What changes is what stands in front of them.

I want each side to be one coroutine that returns its own counts and its own map of large files. countStaged takes the base tree and builds its three diff-index commands against it. countUnstaged needs no tree at all. The body then awaits the two together and moves their results into WorkingLineCounts. This also makes the function easier to follow, because the staged and unstaged variables are no longer interleaved over one long scope.

Two inputs still have to come first. The base tree must be fixed once, so that the index's listing and its counts agree even if HEAD moves between them. The line settings are needed by both sides. The present body awaits stagedBase alone and reads the settings later, beside the listings. I read the two together at the start instead. The unstaged side still waits for the base tree that way, but it does so today as well, and that query only asks for one commit's tree. Giving the settings to both sides as a finished value is simpler than having each side read them again.

A smaller alternative would be to start the unstaged numstat beside stagedCountRuns and leave the rest alone. That removes the third meeting point but keeps the first two, and it makes the body harder to read, since one await would then mix a stage of one side with a different stage of the other. Splitting by side removes all three meeting points with one await.

The split has a cost: largeBlobSizes is called once per side, so there may be one more short git process, and a blob that both sides name is asked about twice. According to its declaration the function reads object headers and no blob, so I accept that. I take the result of gitPath() once and pass it to both sides, so the two size queries of one load cannot end up using different installations if the user switches between them.

Cancellation needs care. Today largeBlobSizes is awaited alone, so an exception from it reaches the surrounding step unchanged, and step turns it into an error value. With two sides under the && operator, a cancellation reaches both at once, and both may throw. Asio then throws its own multiple_exceptions, which probably would no longer be recognised as a cancellation. I therefore wrap each side in sideOrError, which applies errorFromException, the conversion that step uses, before the two results meet. The consequence is that an exception on one side no longer cancels the other: the other runs to its end, just as it does today when a listing returns an error value.

Error precedence shifts slightly, and I want it to be deliberate. A failing base is still reported first. A failing settings query now comes before any listing error, because the settings are read earlier. After that, the index's side wins over the working tree's. If the diff-files listing and the index's numstat both failed, the present code would return the listing's error, because it never reaches the numstat. The new code returns the index's error. When only one side fails, its error is returned as before, and no partial counts are handed out.

loadConflictSides has the same weakness on a small scale. Its loop walks over ours and theirs and awaits one cat-file blob after the other, although both ids are known from the ls-files listing before the loop starts. I replace the loop with a small coroutine, sideBlob, called for both ids under one await. Both blobs already end up in ConflictSides together, so holding both at the end is nothing new.

For a path where both stages exist, say with the contents "ours\n" and "theirs\n", the present loop starts the second cat-file after the first has finished, while the new code starts both. The result is the same pair of strings. For a path deleted on our side, ids.first is empty. The loop skips it with continue and leaves sides.ours without a value. sideBlob returns an empty optional for an empty id without running git, so sides.ours stays without a value and one cat-file runs for theirs. An existing but empty blob must remain distinct from that, and it does, because its optional holds an empty string. If both reads fail, the error for ours is returned, as today.

The changes page spawns loadWorkingLineCounts as a load of its own, so it gets the same four maps and needs no change. The commands for listing and counting keep their arguments, including --ita-invisible-in-index, --no-abbrev and the rename filter. The paths that are left out are still computed by largeChanges with pathsToLeaveOut on one side and by unstagedPathsToLeaveOut on the other, each now with the sizes of its own blobs. Those are the only sizes it could have matched before, since both look up ids that occur in their own listing.

A test can pin down the independence without measuring time. A runner that wraps the real one can hold back the diff-index --raw answer until diff-files --numstat has been asked for. The present code would never get that far, and the new code completes. A similar runner can hold the first cat-file until the second one is requested. Beyond that, I would check a repository with staged, unstaged and oversized files for unchanged maps, a cancellation during the counts for GitError::cancelled, and a conflict with one missing side for an optional without a value.

@@ -121,6 +121,27 @@
 
 namespace {
 
+/** One side of the line counts: the index against HEAD, or the working tree against the index. */
+struct CountedSide {
+    NumstatMap counts;
+    LargeFileMap large; // left out of `counts`
+};
+
+/**
+ * `side` awaited, an exception it throws turned into its error. A
+ * cancellation may make both of two sides awaited together throw, and asio
+ * then throws an exception of its own that no longer tells a cancellation.
+ */
+asio::awaitable<std::expected<CountedSide, std::error_code>> sideOrError(
+    asio::awaitable<std::expected<CountedSide, std::error_code>> side)
+{
+    try {
+        co_return co_await std::move(side);
+    } catch (const std::exception& error) {
+        co_return std::unexpected(errorFromException(error));
+    }
+}
+
 /**
  * The paths of the working tree's changes (a diff-files listing) that a
  * numstat listing must leave out: those too large to read, a version being
@@ -150,6 +171,38 @@
         }
     }
     return leftOut;
+}
+
+/**
+ * The working tree's side of the line counts: its changes against the index
+ * listed, those git must not read set apart, the rest counted.
+ */
+asio::awaitable<std::expected<CountedSide, std::error_code>> countUnstaged(const GitCommandRunner& runner,
+                                                                           std::filesystem::path git,
+                                                                           std::filesystem::path repo,
+                                                                           loader::DiffLineSettings settings,
+                                                                           std::uint64_t limit)
+{
+    // diff-files compares the index with the working tree's file stats only, where "git diff --raw"
+    // reads a file of the same size whole to tell whether it changed.
+    auto listing = co_await runner(repo, argv("diff-files", "-z", "--no-abbrev"));
+    if (!listing)
+        co_return std::unexpected(listing.error());
+    const std::vector<RawChange> changes = parseRawChanges(*listing);
+    // The index's versions: the working tree's have no id yet, their sizes are looked up on disk.
+    std::vector<std::string> ids = loader::blobIdsOf(changes);
+    auto largeBlobs = co_await loader::largeBlobSizes(std::move(git), repo, std::move(ids), limit);
+    if (!largeBlobs)
+        co_return std::unexpected(largeBlobs.error());
+    CountedSide side;
+    const std::vector<std::string> leftOut = unstagedPathsToLeaveOut(repo, changes, *largeBlobs, limit, side.large);
+    auto runs = runsLeavingOut(loader::withLineOptions(argv("diff-files", "--numstat", "-z"), settings), changes,
+                               leftOut);
+    auto numstat = co_await loader::runEach(runner, repo, std::move(runs));
+    if (!numstat)
+        co_return std::unexpected(numstat.error());
+    side.counts = parseNumstat(*numstat);
+    co_return side;
 }
 
 /**
@@ -201,6 +254,49 @@
     co_return runsLeavingOut(std::move(counting), withRenamesPaired(changes, parseRawChanges(*renames), leftOut), leftOut);
 }
 
+/**
+ * The index's side of the line counts: its changes against the tree `base`
+ * (stagedBase) listed, those too large to read set apart, the rest counted.
+ */
+asio::awaitable<std::expected<CountedSide, std::error_code>> countStaged(const GitCommandRunner& runner,
+                                                                         std::filesystem::path git,
+                                                                         std::filesystem::path repo, std::string base,
+                                                                         loader::DiffLineSettings settings,
+                                                                         std::uint64_t limit)
+{
+    // Intent-to-add entries are none of the index's changes, as for "git diff --cached".
+    const auto againstBase = [&base](std::vector<std::string> head) {
+        head.push_back("--ita-invisible-in-index");
+        return withRevisions(std::move(head), argv(base));
+    };
+    std::vector<std::string> rawListing = againstBase(argv("diff-index", "--cached", "--raw", "-z", "--no-abbrev"));
+    auto listing = co_await runner(repo, std::move(rawListing));
+    if (!listing)
+        co_return std::unexpected(listing.error());
+    const std::vector<RawChange> changes = parseRawChanges(*listing);
+    std::vector<std::string> ids = loader::blobIdsOf(changes);
+    auto largeBlobs = co_await loader::largeBlobSizes(std::move(git), repo, std::move(ids), limit);
+    if (!largeBlobs)
+        co_return std::unexpected(largeBlobs.error());
+    CountedSide side;
+    side.large = loader::largeChanges(changes, *largeBlobs);
+    const std::vector<std::string> leftOut = loader::pathsToLeaveOut(changes, side.large);
+    // Renames are paired as the status pairs them, so a staged rename counts what changed in the
+    // file, not its every line.
+    std::vector<std::string> counting = againstBase(loader::withLineOptions(
+        loader::withMovesPaired(argv("diff-index", "--cached", "--numstat", "-z")), settings));
+    std::vector<std::string> pairing = againstBase(
+        loader::withMovesPaired(argv("diff-index", "--cached", "--raw", "-z", "--no-abbrev", "--diff-filter=R")));
+    auto runs = co_await stagedCountRuns(runner, repo, std::move(counting), std::move(pairing), changes, leftOut);
+    if (!runs)
+        co_return std::unexpected(runs.error());
+    auto numstat = co_await loader::runEach(runner, repo, std::move(*runs));
+    if (!numstat)
+        co_return std::unexpected(numstat.error());
+    side.counts = parseNumstat(*numstat);
+    co_return side;
+}
+
 } // namespace
 
 GitRepoLoader::Result<WorkingLineCounts> GitRepoLoader::loadWorkingLineCounts(std::filesystem::path repo,
@@ -211,69 +307,30 @@
         // changed, holding index.lock meanwhile, also with optional locks off; a git ended in that
         // write leaves the lock, which fails the user's next stage or commit. One tree for the
         // index's side throughout, so that its listing and its counts agree however HEAD moves.
-        auto base = co_await stagedBase(m_runner, repo);
+        // Beside it the user's settings, for both sides: git diff follows them itself when it reads
+        // the page's diffs, the plumbing is told them.
+        auto [base, settings] =
+            co_await (stagedBase(m_runner, repo) && loader::readDiffLineSettings(m_runner, repo));
         if (!base)
             co_return std::unexpected(base.error());
-        // Intent-to-add entries are none of the index's changes, as for "git diff --cached".
-        const auto stagedAgainstBase = [&base](std::vector<std::string> head) {
-            head.push_back("--ita-invisible-in-index");
-            return withRevisions(std::move(head), argv(*base));
-        };
-        // git reads both versions of a file whole to count its lines: first, which files are too
-        // large for that, from listings that name the versions without reading them. diff-files
-        // compares the index with the working tree's file stats only, where "git diff --raw"
-        // reads a file of the same size whole to tell whether it changed.
-        std::vector<std::string> stagedListing =
-            stagedAgainstBase(argv("diff-index", "--cached", "--raw", "-z", "--no-abbrev"));
-        std::vector<std::string> unstagedListing = argv("diff-files", "-z", "--no-abbrev");
-        auto [stagedRaw, unstagedRaw, settings] =
-            co_await (m_runner(repo, std::move(stagedListing)) && m_runner(repo, std::move(unstagedListing))
-                      && loader::readDiffLineSettings(m_runner, repo));
-        for (const auto* listing : {&stagedRaw, &unstagedRaw})
-            if (!*listing)
-                co_return std::unexpected(listing->error());
         if (!settings)
             co_return std::unexpected(settings.error());
-        const std::vector<RawChange> stagedChanges = parseRawChanges(*stagedRaw);
-        const std::vector<RawChange> unstagedChanges = parseRawChanges(*unstagedRaw);
-        std::vector<std::string> ids = loader::blobIdsOf(stagedChanges);
-        for (const std::string& id : loader::blobIdsOf(unstagedChanges))
-            ids.push_back(id); // the index's side: the working tree's has no id yet
-        auto largeBlobs = co_await loader::largeBlobSizes(gitPath(), repo, std::move(ids), limits.fileBytes);
-        if (!largeBlobs)
-            co_return std::unexpected(largeBlobs.error());
+        // git reads both versions of a file whole to count its lines: each side first finds the
+        // files too large for that, from a listing that names the versions without reading them.
+        // Side by side, neither waiting for a step of the other: the index's side reads no file of
+        // the working tree, so it costs the other, which stats every tracked file, little.
+        const std::filesystem::path git = gitPath(); // the same for both, whenever the user switches
+        auto [staged, unstaged] =
+            co_await (sideOrError(countStaged(m_runner, git, repo, *base, *settings, limits.fileBytes))
+                      && sideOrError(countUnstaged(m_runner, git, repo, *settings, limits.fileBytes)));
+        for (const auto* side : {&staged, &unstaged})
+            if (!*side)
+                co_return std::unexpected(side->error());
         WorkingLineCounts counts;
-        counts.stagedLarge = loader::largeChanges(stagedChanges, *largeBlobs);
-        const std::vector<std::string> stagedLeftOut = loader::pathsToLeaveOut(stagedChanges, counts.stagedLarge);
-        const std::vector<std::string> unstagedLeftOut =
-            unstagedPathsToLeaveOut(repo, unstagedChanges, *largeBlobs, limits.fileBytes, counts.unstagedLarge);
-
-        // Counted as the page's diffs are read: git diff follows the user's settings itself, the
-        // plumbing is told them.
-        const auto counting = [&settings](std::vector<std::string> command) {
-            return loader::withLineOptions(std::move(command), *settings);
-        };
-        // The index's counts pair renames as the status does, so a staged rename counts what
-        // changed in the file, not its every line.
-        std::vector<std::string> stagedCounting =
-            stagedAgainstBase(counting(loader::withMovesPaired(argv("diff-index", "--cached", "--numstat", "-z"))));
-        std::vector<std::string> stagedRenames = stagedAgainstBase(
-            loader::withMovesPaired(argv("diff-index", "--cached", "--raw", "-z", "--no-abbrev", "--diff-filter=R")));
-        auto stagedRuns = co_await stagedCountRuns(m_runner, repo, std::move(stagedCounting), std::move(stagedRenames),
-                                                   stagedChanges, stagedLeftOut);
-        if (!stagedRuns)
-            co_return std::unexpected(stagedRuns.error());
-        auto unstagedRuns =
-            runsLeavingOut(counting(argv("diff-files", "--numstat", "-z")), unstagedChanges, unstagedLeftOut);
-        // Side by side: the index's runs read no file of the working tree, so they cost the
-        // other, which stats every tracked file, little.
-        auto [staged, unstaged] = co_await (loader::runEach(m_runner, repo, std::move(*stagedRuns))
-                                            && loader::runEach(m_runner, repo, std::move(unstagedRuns)));
-        for (const auto* listing : {&staged, &unstaged})
-            if (!*listing)
-                co_return std::unexpected(listing->error());
-        counts.staged = parseNumstat(*staged);
-        counts.unstaged = parseNumstat(*unstaged);
+        counts.staged = std::move(staged->counts);
+        counts.stagedLarge = std::move(staged->large);
+        counts.unstaged = std::move(unstaged->counts);
+        counts.unstagedLarge = std::move(unstaged->large);
         co_return counts;
     });
 }
@@ -424,6 +481,23 @@
 
 namespace {
 
+/**
+ * One side of a conflict: the bytes of the blob `id` as stored, or no value
+ * for the empty id of a side without an index entry, which runs no git.
+ */
+asio::awaitable<std::expected<std::optional<std::string>, std::error_code>> sideBlob(const GitCommandRunner& runner,
+                                                                                     std::filesystem::path repo,
+                                                                                     std::string id)
+{
+    if (id.empty())
+        co_return std::optional<std::string>();
+    // Not "--filters": that would start the repository's own filter programs.
+    auto bytes = co_await runner(repo, argv("cat-file", "blob", id));
+    if (!bytes)
+        co_return std::unexpected(bytes.error());
+    co_return std::optional<std::string>(std::move(*bytes));
+}
+
 /** The blob ids of stages 2 and 3 in `git ls-files -u -z` output. */
 std::pair<std::string, std::string> sideBlobIds(std::string_view output)
 {
@@ -446,18 +520,15 @@
         if (!listing)
             co_return std::unexpected(listing.error());
         const std::pair<std::string, std::string> ids = sideBlobIds(*listing);
+        // Both ids are known: neither blob waits for the other.
+        auto [ours, theirs] =
+            co_await (sideBlob(m_runner, repo, ids.first) && sideBlob(m_runner, repo, ids.second));
+        for (const auto* side : {&ours, &theirs})
+            if (!*side)
+                co_return std::unexpected(side->error());
         ConflictSides sides;
-        // The stored blobs, not "--filters": that would start the repository's own filter programs.
-        const std::pair<const std::string*, std::optional<std::string>*> wanted[] = {{&ids.first, &sides.ours},
-                                                                                     {&ids.second, &sides.theirs}};
-        for (const auto& [id, side] : wanted) {
-            if (id->empty())
-                continue;
-            auto bytes = co_await m_runner(repo, argv("cat-file", "blob", *id));
-            if (!bytes)
-                co_return std::unexpected(bytes.error());
-            *side = std::move(*bytes);
-        }
+        sides.ours = std::move(*ours);
+        sides.theirs = std::move(*theirs);
         co_return sides;
     });
 }
